Make the errors about MOF qualifiers say what would be right. Today an unknown scope or flavor is reported with one fixed example. A contradicting flavor is said to clash with "the one before it", which may not be its neighbour. A qualifier outside its scope is only "not allowed here", a duplicate does not say where the first one is, and a reference declaration goes unnamed. People who load schemas from other servers need messages they can act on without searching the files. Keep today's wording as the start of each message, and accept and refuse the same input as now.

The checks on scopes, flavors and uses of qualifiers are sound, but their messages hold back what the code knows at the moment it throws. In scopeBits the whole table of scopes is at hand, yet the message offers only "such as property". In resolveOne the declaration that forbids the use is at hand, yet the message says only that the qualifier "is not allowed here". Whoever reads the message has to find the rest alone.

The positions do not make up for this. A MofError starts with file, line and column, but scopes and flavors are plain strings in the syntax tree, without positions of their own. The errors therefore use the position of the declaration or use as a whole. With several flavors in one list, the text of the message is the only thing that can tell them apart.

The contradiction message is the weakest. changedFlavors remembers in `given` which fields an earlier name has set, but not which name set them. For EnableOverride, ToSubclass, DisableOverride it reports "flavor DisableOverride contradicts the one before it". The flavor directly before it is ToSubclass, which has nothing to do with the clash. The fix is to remember the table entries instead of three booleans, so that the message can end with ", EnableOverride".

The rule itself must stay as it is. Today a name throws when its field is already marked and the value in force differs from its own. Because the first contradiction throws, the value of a marked field is always the one that its first name gave. Comparing with the entry that first set the field therefore gives the same answer. I keep only that first entry per field, so a flavor repeated many times does not make the vector grow. ToInstance still goes through `continue` before any of this, and an inherited flavor can still be overturned because inherited values never enter the vector.

For an unknown name there are two situations. Either it is a typing error, and the best answer is the one name that was meant, or it is a word from somewhere else, and the best answer is the set of names that would be accepted. Listing every name each time would bury the answer in the common case, while a suggestion alone would leave the second case where it is today. So the message suggests a name if one is close, and lists all of them otherwise.

Closeness is the edit distance between the folded names, since the lookup ignores letter case as well. I allow at most two changed letters, and at most a third of the known name's length. The second limit matters for short names: for "any" it leaves one letter, so "all", which is two letters away, gets the list and not a misleading guess. Where two names are equally close, the first in the table wins, which keeps the message deterministic.

Take `Scope(propery)`. The present lines give "expected a scope such as property, found propery", which looks almost like a contradiction until one sees the missing letter. The distance to property is 1 and its limit is 2, so the new text ends with "; did you mean property?". For `Scope(field)` no scope is close enough, and the text goes on with "; known are class, association" and so on, up to "qualifier and schema".

Both tables need the same lookup and the same suggestion. The scopes are std::pair entries at present, while flavors have a struct with a member `name`. If the scopes get a small struct with `name` as well, one function template can serve both for the lookup and another for the message. This also replaces two nearly equal std::find_if calls, and the values in the table do not change.

The scope error should say which elements the declaration allows. The bits can be turned back into names with the same table, skipping `any`, because its bits are those of all the others together. The entries for qualifier and schema have no bits, so they drop out without a special case. A declaration with `Scope(schema)` alone ends up with 0 and refuses every use, so its message says that it allows "no element of a file" instead of stopping after an empty list.

It also matters where that declaration comes from. When the files do not declare the name, resolveOne falls back to findImplied, and a reader who searches the files for the declaration finds nothing. I keep that fact in a local boolean and let the message say "its built-in declaration" in this case. For a qualifier declared in the files for scopeProperty | scopeReference and used on a method, the present text ends at "is not allowed here". The new one continues with "; its declaration allows property or reference".

For a duplicate, the list in `given` has the position of every use, so the message can end with the line and column of the first one. The search ignores letter case, as the duplicate check does, so `Key` and `key` count as the same there too. The search always succeeds, because the name being checked is itself in the list. When the error is thrown, an equal name stands before it, so the first hit is the earlier use. The file name is not repeated, since one qualifier list lies in one file and the message already begins with its name.

The error for a reference type does not name the qualifier. It can do so and point to a type that works, such as string. The condition before it stays, so exactly the same declarations are refused. I considered doing more in MofError itself, but that class only knows a position and a text. The tables and the declarations are known here, so the wording belongs here.

Nothing changes for input that is accepted: resolved names, values and flavors come out the same, and so does what isSet reports for Abstract and Key when the schema is built. The edit distance is computed only on the way to an exception, so loading a correct schema does not pay for it. What callers do notice is longer text in what(). Each old sentence stays whole at the start, so a check for that wording still matches. A check for the complete text would not, and whether there is one still has to be looked up.

Tests should pin a misspelled scope and flavor with their suggestions, a foreign word with the full list, and a misspelling that also differs in letter case. They should cover a contradiction with an unrelated flavor in between, and ToSubclass named twice, which must still pass. For uses they should cover a declared and a built-in qualifier out of scope, one declared with `Scope(schema)` alone, and a duplicate in another letter case on a later line. A reference declaration completes the set.

@@ -4,7 +4,8 @@
  * the one in force at an element's place, falls back to a few built-in declarations, and otherwise
  * types the value from its own literals. Values get their types through constantValue, and flavor
  * names adjust the declared or default flavors through changedFlavors. add must be called with
- * growing places for find to work.
+ * growing places for find to work. Errors say what would be right as far as it is known here: the
+ * name that was probably meant, the elements that a declaration allows, the first of two uses.
  */
 #include "mof/qualifiers.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "mof/values.h"
 
@@ -25,8 +28,14 @@
 using Pegasus::CIMValue;
 using Pegasus::String;
 
+struct ScopeName {
+  const char* name;
+  // Bits of QualifierScope.
+  unsigned bits;
+};
+
 // The last two are scopes that no element of a file has.
-constexpr std::array<std::pair<const char*, unsigned>, 10> scopes{{
+constexpr std::array<ScopeName, 10> scopes{{
     {"class", scopeClass},
     {"association", scopeAssociation},
     {"indication", scopeIndication},
@@ -39,21 +48,99 @@
     {"schema", 0},
 }};
 
+// The entry of this name, letter case ignored. Null when the table has none.
+template <typename Entry, std::size_t size>
+const Entry* findEntry(const std::array<Entry, size>& table, const String& name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+    return String::equalNoCase(name, entry.name);
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The names as a sentence has them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const FoldedName& from, const FoldedName& to) {
+  // distances[i] is the distance between the part of `from` read so far and the first i letters of
+  // `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    // What distances[i - 1] was before this letter of `from`.
+    std::size_t diagonal = distances[0];
+    distances[0] = read;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t before = distances[i];
+      const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+      distances[i] = std::min({replaced, before + 1, distances[i - 1] + 1});
+      diagonal = before;
+    }
+  }
+  return distances.back();
+}
+
+// The end of an error about a name that the table does not have: the name that was probably meant
+// or, when none is close, all of them.
+template <typename Entry, std::size_t size>
+std::string expectedNames(const std::array<Entry, size>& table, const String& given) {
+  constexpr std::size_t maxTypos = 2;
+  const FoldedName folded = fold(given);
+  const char* closest = nullptr;
+  std::size_t closestDistance = maxTypos + 1;
+  std::vector<std::string> names;
+  for (const Entry& entry : table) {
+    const FoldedName known = fold(entry.name);
+    const std::size_t distance = editDistance(folded, known);
+    // In a short name two other letters make another word: "all" is not a misspelled "any".
+    if (distance < closestDistance && distance <= known.size() / 3) {
+      closest = entry.name;
+      closestDistance = distance;
+    }
+    names.emplace_back(entry.name);
+  }
+  if (closest != nullptr) {
+    return std::string("; did you mean ") + closest + "?";
+  }
+  return "; known are " + listed(names, "and");
+}
+
 // Names match case-insensitively and their bits are ORed: `Scope(property, reference)` gives
 // scopeProperty | scopeReference. qualifier and schema add no bit, so `Scope(schema)` alone gives
 // 0 and resolve rejects every use of that qualifier.
 unsigned scopeBits(const QualifierDeclarationSyntax& given) {
   unsigned bits = 0;
   for (const String& name : given.scopes) {
-    const auto* const known = std::find_if(scopes.begin(), scopes.end(), [&](const auto& scope) {
-      return String::equalNoCase(name, scope.first);
-    });
-    if (known == scopes.end()) {
-      throw MofError(given.position, "expected a scope such as property, found " + name.toUtf8());
-    }
-    bits |= known->second;
+    const ScopeName* const known = findEntry(scopes, name);
+    if (known == nullptr) {
+      throw MofError(given.position, "expected a scope such as property, found " + name.toUtf8() +
+                                         expectedNames(scopes, name));
+    }
+    bits |= known->bits;
   }
   return bits;
+}
+
+// The elements that have one of these bits, for messages: "property or reference".
+std::string allowedElements(unsigned bits) {
+  std::vector<std::string> names;
+  for (const ScopeName& scope : scopes) {
+    // `any` is left out, since its bits are those of all the others.
+    if (scope.bits != scopeAny && (scope.bits & bits) != 0) {
+      names.emplace_back(scope.name);
+    }
+  }
+  // There are none for a declaration with `Scope(schema)` alone.
+  return names.empty() ? "no element of a file" : listed(names, "or");
 }
 
 struct FlavorName {
@@ -75,26 +162,32 @@
 // The flavors, changed by the names that a declaration or use gives.
 Flavors changedFlavors(Flavors flavors, const std::vector<String>& names,
                        const Position& position) {
-  // given marks the fields that an earlier name in this list set. A name may overturn an inherited
-  // flavor, as DisableOverride overturns a declaration's EnableOverride, but not a name before it:
-  // `EnableOverride DisableOverride` throws, while ToSubclass named twice does not.
-  Flavors given{false, false, false};
+  // For each field that a name in this list set, the entry of the first such name. A name may
+  // overturn an inherited flavor, as DisableOverride overturns a declaration's EnableOverride, but
+  // not a name before it: `EnableOverride DisableOverride` throws, while ToSubclass named twice
+  // does not.
+  std::vector<const FlavorName*> earlier;
   for (const String& name : names) {
-    const auto* const known =
-        std::find_if(flavorNames.begin(), flavorNames.end(),
-                     [&](const auto& flavor) { return String::equalNoCase(name, flavor.name); });
-    if (known == flavorNames.end()) {
-      throw MofError(position, "expected a flavor such as ToSubclass, found " + name.toUtf8());
+    const FlavorName* const known = findEntry(flavorNames, name);
+    if (known == nullptr) {
+      throw MofError(position, "expected a flavor such as ToSubclass, found " + name.toUtf8() +
+                                   expectedNames(flavorNames, name));
     }
     // ToInstance is accepted and changes nothing.
     if (known->flavor == nullptr) {
       continue;
     }
-    if (given.*known->flavor && flavors.*known->flavor != known->value) {
-      throw MofError(position, "flavor " + name.toUtf8() + " contradicts the one before it");
-    }
-    flavors.*known->flavor = known->value;
-    given.*known->flavor = true;
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const FlavorName* other) {
+      return other->flavor == known->flavor;
+    });
+    if (same == earlier.end()) {
+      flavors.*known->flavor = known->value;
+      earlier.push_back(known);
+    } else if ((*same)->value != known->value) {
+      // Other flavors may stand between the two, so the earlier one is named.
+      throw MofError(position, "flavor " + name.toUtf8() + " contradicts the one before it, " +
+                                   (*same)->name);
+    }
   }
   return flavors;
 }
@@ -185,13 +278,24 @@
   return isFlag ? CIMValue(true) : standard;
 }
 
+// Where the list first has a qualifier of this name, for messages: "line 4, column 3". There must
+// be one.
+std::string firstUse(const QualifierList& given, const String& name) {
+  const auto first = std::find_if(given.begin(), given.end(), [&](const auto& qualifier) {
+    return String::equalNoCase(qualifier.name, name);
+  });
+  return "line " + std::to_string(first->position.line) + ", column " +
+         std::to_string(first->position.column);
+}
+
 // A qualifier that is declared must be used as declared. One that is not declared has the type of
 // its value: files of other servers lack the declarations that those servers have built in.
 Qualifier resolveOne(const QualifierSyntax& given, unsigned scope,
                      const QualifierDeclaration* declaration) {
   // Declarations from the files come first; the built-in ones are used only when the files declare
   // the name at no place at all.
-  if (declaration == nullptr) {
+  const bool isBuiltIn = declaration == nullptr;
+  if (isBuiltIn) {
     declaration = findImplied(given.name);
   }
   if (declaration == nullptr) {
@@ -200,7 +304,11 @@
   }
   // The element's scope bits must share at least one bit with the declaration's.
   if ((declaration->scopes & scope) == 0) {
-    throw MofError(given.position, "qualifier " + given.name.toUtf8() + " is not allowed here");
+    // A built-in declaration is called so, since nobody would find it in the files.
+    throw MofError(given.position, "qualifier " + given.name.toUtf8() +
+                                       " is not allowed here; its " +
+                                       (isBuiltIn ? "built-in " : "") + "declaration allows " +
+                                       allowedElements(declaration->scopes));
   }
   // The name is spelled as declared, so `key` used on a property becomes "Key".
   return {declaration->name, declaredValue(given.value, *declaration),
@@ -212,7 +320,8 @@
 QualifierDeclaration qualifierDeclaration(const QualifierDeclarationSyntax& given) {
   const DataType& type = given.type;
   if (type.type == Pegasus::CIMTYPE_REFERENCE) {
-    throw MofError(given.position, "a qualifier cannot be a reference");
+    throw MofError(given.position, "a qualifier cannot be a reference; give " +
+                                       given.name.toUtf8() + " another type, such as string");
   }
   QualifierDeclaration declaration;
   declaration.name = given.name;
@@ -255,7 +364,8 @@
     // A duplicate is looked for among the qualifiers already resolved, whose names are spelled as
     // declared where there is a declaration.
     if (findQualifier(resolved, qualifier.name) != nullptr) {
-      throw MofError(qualifier.position, "duplicate qualifier " + qualifier.name.toUtf8());
+      throw MofError(qualifier.position, "duplicate qualifier " + qualifier.name.toUtf8() +
+                                             ", first given at " + firstUse(given, qualifier.name));
     }
     const QualifierDeclaration* declaration = find(qualifier.name, place);
     resolved.push_back(
